Clean up how the rewarded-video overlay describes its layout. The number 40 is written out with several unrelated meanings: the screen's side margin, where the row of blocks starts, half a block's height and the distance of the captions from the screen's edges. The sway of the picture is a pair of bare numbers in `update`, and the close button's name is spelled out both where it is built and where touches look for it. Make these values readable and adjustable in one place, and make `buildScreen` short enough to follow. The overlay must look and behave exactly as it does today.

`buildScreen` does four jobs in one body: it places the screen panel, builds the row of coloured blocks, writes the two stand-in captions, and adds the countdown and the close button. The layout values are mostly literals inside the calls. The literal 40 is the x of `screenRect`, the left edge of the first block, the amount subtracted from half the screen's height to place the blocks, the distance of both captions from the screen's edges, and also the font size of the countdown. Someone who wants a wider screen margin has to work out which of these to change.

Some of these values also depend on each other without saying so. The 80 in `win.width - 80` is twice the screen's left margin, while the 80 in the block's rectangle is its side length. The 40 in `screenRect.size.height / 2 - 40` is half of that side. If I changed the block to 100 units and forgot the subtraction, the row would no longer be centred vertically. The margin of 24 around the close button is written twice in one expression, once per axis.

Two more facts sit away from the code they belong to. `update` moves the picture with 20 and 2.0 as bare numbers, although the reach of the sway only makes sense next to the position and size of the blocks. The string `"closeButton"` appears in the touch handler in `init` and again in `buildScreen`. If only one of them changed, `getChildByName` would return null, the handler would ignore the tap, and no compiler message would point to the mismatch.

I want named constants at the top of the file and two small helpers in the anonymous namespace, one that builds the picture and one that writes the captions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs its state. The picture helper can return the node for `buildScreen` to store in `picture_`, and both helpers need only the panel and its size. `buildScreen` then keeps the composition of the overlay, and the details move next to the values that they use.

The block colours can become a constant array as well, which removes `kPictureBlocks`. Today the count and the list of colours are separate, so dropping a colour while the count stays at 5 would leave a value-initialised `Color4B`, which is white because of its default members. Iterating over the array makes the number of colours the number of blocks. I advance a left edge by the step for each block instead of computing `40 + i * 116.0f`; these are small whole numbers that a float holds exactly, so the sums are the same.

For a window of 720 by 1280, the screen panel is 640 wide and 512 high. The present expressions put the blocks at x 40, 156, 272, 388 and 504, with their bottom edge at 256 minus 40, which is 216. With the constants, the first edge is `kBlocksLeft`, each following one is `kBlockStep` further, and the bottom is 256 minus half of `kBlockSize`, so all five rectangles are the same. The captions stay centred at x 320, at heights 472 and 40, and the close button stays at 624, 1184 with a side of 72. At half a second the sway is 20 times the sine of 1, about 16.8 units, both before and after.

I keep the order of the arithmetic where fractional sizes could matter. The close button's corner still subtracts the size first and the margin second, and the block's bottom still halves the height before it subtracts. Folding these into a single offset could round differently for an unusual window size, and the gain would be nothing. The row is also slightly left of the panel's centre at this width, since it spans 40 to 584 out of 640. I leave that alone, because centring it would move the picture.

The creation order matters too, since siblings with equal z-order are drawn in insertion order. The picture node has to join the screen before the captions, as it does now, and the captions have to be centred within the same panel. The check that `screen` is not null stays around both helper calls, so `picture_` remains null when there is no panel, and `update` still tests it before moving it. The names `videoScreen`, `standInCaption`, `countdown` and `closeButton` keep their values, because tests or automation probably look nodes up by them.

A test of this should pin down the geometry instead of the helpers: the five block rectangles, the caption positions and the close button's rectangle for a known window size, plus the picture's x after one update. A tap inside the close button should still end the overlay with `viewed` false, which also covers the shared name. The countdown and the way the overlay ends stay outside this work, because their rules are separate from the layout.

@@ -15,13 +15,46 @@
 
 constexpr eng::Color4B kCurtain{8, 10, 18, 240};
 constexpr eng::Color4B kScreen{28, 36, 64, 255};
+constexpr const char* kCloseButton = "closeButton";  // the touch handler finds the button by this name
 constexpr float kCloseSize = 72;
-constexpr int kPictureBlocks = 5;
+constexpr float kCloseMargin = 24;
+constexpr float kScreenMargin = 40;  // between the window's sides and the screen
+constexpr float kCaptionInset = 40;  // from the screen's top and bottom edges to the captions' centres
+
+// The moving picture: one block per colour, left to right, swaying together.
+constexpr eng::Color4B kBlockColours[] = {
+    {236, 94, 84, 255}, {247, 186, 64, 255}, {92, 200, 112, 255}, {72, 152, 236, 255}, {170, 110, 230, 255}};
+constexpr float kBlockSize = 80;
+constexpr float kBlockStep = 116;  // from one block's left edge to the next one's
+constexpr float kBlocksLeft = 40;
+constexpr float kSwayReach = 20;  // to either side
+constexpr float kSwaySpeed = 2;   // radians per second
 
 std::string countdownText(float remaining) {
   // Frame times do not add up exactly: a remainder a hair above a whole second still shows that second.
   const int whole = static_cast<int>(std::ceil(remaining - 1e-3f));
   return rewardCountdownText(whole);
+}
+
+// Adds the row of blocks, halfway up the screen, under one node that can be moved as a whole.
+eng::Node* addPicture(eng::Node* screen, const eng::Size& screenSize) {
+  eng::Node* picture = eng::Node::create();
+  screen->addChild(picture);
+  const float bottom = screenSize.height / 2 - kBlockSize / 2;
+  float left = kBlocksLeft;
+  for (const eng::Color4B& colour : kBlockColours) {
+    addPanel(picture, eng::Rect(left, bottom, kBlockSize, kBlockSize), colour);
+    left += kBlockStep;
+  }
+  return picture;
+}
+
+// There is no ad network on the desktop: the player should not take this for a real advertisement.
+void addStandInCaptions(eng::Node* screen, const eng::Size& screenSize) {
+  const float centreX = screenSize.width / 2;
+  addText(screen, hostText("host_video_standin"), 34, eng::Vec2(centreX, screenSize.height - kCaptionInset),
+          "standInCaption");
+  addText(screen, hostText("host_video_standin_note"), 26, eng::Vec2(centreX, kCaptionInset));
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
   outcome_ = std::move(outcome);
   buildScreen();
   captureTouches(this, [this](const eng::Vec2& point) {
-    if (Node* button = getChildByName("closeButton"); button && hits(button, point)) close();
+    if (Node* button = getChildByName(kCloseButton); button && hits(button, point)) close();
   }, true);
   captureKeys(this, nullptr);  // the back key cannot skip the video; only its close button ends it early
   scheduleUpdate();
@@ -47,30 +80,22 @@
 // A screen-shaped panel with a row of coloured blocks that sway inside it, so it reads as a playing video.
 void VideoAdOverlay::buildScreen() {
   const eng::Size win = getContentSize();
-  const eng::Rect screenRect(40, win.height * 0.3f, win.width - 80, win.height * 0.4f);
+  const eng::Rect screenRect(kScreenMargin, win.height * 0.3f, win.width - 2 * kScreenMargin, win.height * 0.4f);
   eng::LayerColor* screen = addPanel(this, screenRect, kScreen, "videoScreen");
   if (screen) {
-    picture_ = eng::Node::create();
-    screen->addChild(picture_);
-    const eng::Color4B colours[kPictureBlocks] = {
-        {236, 94, 84, 255}, {247, 186, 64, 255}, {92, 200, 112, 255}, {72, 152, 236, 255}, {170, 110, 230, 255}};
-    for (int i = 0; i < kPictureBlocks; ++i) {
-      addPanel(picture_, eng::Rect(40 + i * 116.0f, screenRect.size.height / 2 - 40, 80, 80), colours[i]);
-    }
-    // There is no ad network on the desktop: the player should not take this for a real advertisement.
-    addText(screen, hostText("host_video_standin"), 34, eng::Vec2(screenRect.size.width / 2, screenRect.size.height - 40),
-            "standInCaption");
-    addText(screen, hostText("host_video_standin_note"), 26, eng::Vec2(screenRect.size.width / 2, 40));
+    picture_ = addPicture(screen, screenRect.size);
+    addStandInCaptions(screen, screenRect.size);
   }
   countdown_ = addText(this, countdownText(seconds_), 40, eng::Vec2(win.width / 2, win.height * 0.22f), "countdown");
-  addButton(this, "X", eng::Rect(win.width - kCloseSize - 24, win.height - kCloseSize - 24, kCloseSize, kCloseSize),
-            "closeButton");
+  const eng::Rect closeRect(win.width - kCloseSize - kCloseMargin, win.height - kCloseSize - kCloseMargin, kCloseSize,
+                            kCloseSize);
+  addButton(this, "X", closeRect, kCloseButton);
 }
 
 void VideoAdOverlay::update(float dt) {
   if (finished_) return;
   elapsed_ += dt;
-  if (picture_) picture_->setPositionX(20.0f * std::sin(elapsed_ * 2.0f));
+  if (picture_) picture_->setPositionX(kSwayReach * std::sin(elapsed_ * kSwaySpeed));
   if (countdown_) countdown_->setString(countdownText(getRemainingSeconds()));
   if (elapsed_ + 1e-4f >= seconds_) finish(true);
 }
